On a processor that has AVX2 but not AVX-512, the random generator refills its buffer with the portable four-block code, so half of each available vector register goes unused. The variants that do exist also write their results out one 32-bit word at a time. Every randomized search draws from this generator, so refills should make proper use of the hardware. We want AVX2 processors to get a refill of their own width, and both x86 vector variants to write whole vectors. The sequence of words must stay exactly the same on every processor, because seeded runs have to be repeatable.

A refill produces sixteen ChaCha blocks, and `refill_blocks` chooses once which compiled variant does that. The table there has three entries, and the AVX2 entry is `nullptr`. The comment above it says what follows: a processor without AVX-512 goes to the portable variant, even if it has AVX2. That variant calls `chacha12_blocks<Lanes4>` four times, with four blocks per call, in 128-bit vectors.

The block function is already a template over the vector type, and `simd::Bits8` exists with eight unsigned lanes. The rounds therefore need no new arithmetic for the middle width. Two runs of eight blocks cover the same sixteen counters as four runs of four. The AVX2 entry is missing only because nobody has instantiated the template at that width.

The second weakness is at the end of `chacha12_blocks`. Each vector holds one word position for all the blocks, while the output wants each block's sixteen words next to each other. The present loop performs that transposition through `word[lane]`, one 32-bit word per assignment. That makes 64 assignments for a four-lane call and 256 for the sixteen-lane call. As the code is written, the widest variant computes in 512-bit registers and then takes them apart word by word.

If I only filled the table entry, the AVX2 variant would inherit that loop and make 128 single-word assignments per call. A compiler may merge some of them, but I do not want to depend on that. The wider the vectors, the larger the share of the refill that probably goes into this loop, so I treat the missing width and the store as one piece of work.

The two jobs have to be separated first. `chacha12_blocks` keeps the key, counter and round logic, but it hands back the sixteen summed vectors in an array reference called `words` instead of writing to `out`. Each variant then follows it with a store for its own width. The block function stays the single source of the arithmetic, and only the layout step differs between variants.

I considered writing one generic transposition on the vector types instead. The language-level shuffle builtins differ between compilers and compiler versions, and I do not know which versions this project has to support. `simd.h` allows intrinsics where a vector type cannot express an operation, and on x86-64 it already includes `immintrin.h`. Intrinsics inside functions marked `VELKOR_AVX2` and `VELKOR_AVX512` are therefore the safer choice. They also have to stay out of the shared template, because that template has no target attribute of its own.

The portable variant keeps the lane-by-lane store. It must compile on machines that are not x86-64, and its plain indexing states the layout that the other two stores have to match: word i of lane `lane` lands at `out[16 * lane + i]`. I move that loop into `store_blocks_portable` and keep the example about word 5 of lane 2 as its comment.

Both vector stores start with the same step. Two rounds of unpack instructions turn four consecutive word vectors into four vectors that hold runs of four adjacent words. Unpacks work inside 128-bit parts, so `quads[g + j]` holds words g to g + 3 of block j, then of block j + 4, and at the AVX-512 width also of blocks j + 8 and j + 12. What remains is to join the right 128-bit parts. AVX2 does that with `_mm256_permute2x128_si256` and writes each block as two 256-bit halves. AVX-512 uses two levels of `_mm512_shuffle_i32x4` and writes each block with one store.

Word 5 of block 2 is a useful check. In the present loop it lands at `out[37]`, because 16 times 2 plus 5 is 37. In the AVX2 store, words 4 to 7 of block 2 are in the low half of `quads[6]`. The permute with 0x20 puts `quads[2]` and `quads[6]` together and stores the result at `out + 32`, so word 5 is again at `out[37]`. Word 13 of block 6 exercises the other half: it is in the high half of `quads[14]`, the permute with 0x31 stores it at `out + 104`, and it ends up at index 109, which is 16 times 6 plus 13.

The counters need the same care. Take a refill that starts at counter 32 on an AVX2 processor. Today the four portable calls start at counters 32, 36, 40 and 44 and write from `out[0]`, `out[64]`, `out[128]` and `out[192]`. With the new variant the two calls start at 32 and 40 and write from `out[0]` and `out[128]`. The buffer then holds blocks 32 to 47 in the same order, so draws cannot tell the variants apart.

Selection needs no new logic. `Variants::at` already returns the AVX2 entry when the level reaches AVX2 and the entry is not null, and it prefers the AVX-512 entry on a processor of that level. Both entries go through `VELKOR_X86_ONLY`, so on other platforms they are null and the portable function runs as it does today. The comment about the null AVX2 entry would become false, so I replace it with one about platforms other than x86-64.

Three stores now depend on the distance between blocks, so I name the sixteen words of a block `kBlockWords` and use it for the state arrays, the strides and the buffer assertion in `refill`. It is easy to confuse with the other sixteen here, the number of blocks in a refill. The AVX-512 variant computes the refill in one run, which is right only while `kRefillBlocks` equals its lane count, so I assert that inside the function. The vector stores are unaligned ones, because nothing in these lines promises more than word alignment for `out`.

Callers see no difference in results. The Python bindings and the routing code draw through `thread_rng()`, and the number of words per refill, their order and the counter step stay as they are. The rekeying test in `refill` also stays, because a refill still fills the same buffer.

A test should pin the words themselves. A seeded generator should give fixed expected values over at least one full buffer of 256 draws, and preferably over two, so that the counter step is covered as well. A transposition mistake would keep the same set of words and only misplace some of them, so the comparison has to be position by position. The variants live in an unnamed namespace, so such a test reaches only the one that the running processor selects. It should therefore run on a machine of each level, against the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Produces random words in batches: a refill computes sixteen ChaCha blocks into the buffer that
  * the header's inline draws consume, then moves the counter on by sixteen. The block function is a
- * template over the vector width, so the portable variant runs it four times on four blocks and
- * the AVX-512 variant once on sixteen, with the same words in the same order. A generator keyed
+ * template over the vector width, so the portable variant runs it four times on four blocks, the
+ * AVX2 variant twice on eight and the AVX-512 variant once on sixteen. Each variant has its own
+ * store, which turns the vectors of equal word positions into whole blocks; all of them give the
+ * same words in the same order. A generator keyed
  * from the operating system changes its key between batches; a seeded one keeps its key, so its
  * sequence can be repeated.
  */
@@ -26,10 +28,15 @@
 namespace {
 
 // One 32-bit word per ChaCha block computed side by side: four blocks in an
-// SSE register, sixteen in an AVX-512 one (whose 32 registers also hold the
-// whole state without spilling, and which rotates in one instruction).
+// SSE register, eight in an AVX2 one, sixteen in an AVX-512 one (whose 32
+// registers also hold the whole state without spilling, and which rotates in
+// one instruction).
 using Lanes4 = simd::Bits4;
+using Lanes8 = simd::Bits8;
 using Lanes16 = simd::Bits16;
+
+/// Words in one ChaCha block, and so the distance between two blocks in the output.
+constexpr size_t kBlockWords = 16;
 
 template <class Lanes>
 __attribute__((always_inline)) inline Lanes rotl(Lanes x, int n) {
@@ -45,13 +52,14 @@
 }
 
 /// As many consecutive ChaCha blocks with 12 rounds as `Lanes` has lanes
-/// (counters `counter`, `counter` + 1, ... in words 12 and 13), written one
-/// after another to `out`. The blocks are independent, so they run side by side.
+/// (counters `counter`, `counter` + 1, ... in words 12 and 13). The blocks are
+/// independent, so they run side by side: `words[i]` receives word i of every
+/// block, one block per lane, and a store for that width puts them in order.
 template <class Lanes>
 __attribute__((always_inline)) inline void chacha12_blocks(const std::array<uint32_t, 8>& key, uint64_t counter,
-                                                           uint32_t* out) {
+                                                           Lanes (&words)[kBlockWords]) {
   constexpr int kLanes = sizeof(Lanes) / sizeof(uint32_t);
-  Lanes input[16];
+  Lanes input[kBlockWords];
   const uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (int i = 0; i < 4; ++i) input[i] = Lanes{} + constants[i];
   for (int i = 0; i < 8; ++i) input[4 + i] = Lanes{} + key[i];
@@ -67,8 +75,8 @@
   input[13] = simd::load<Lanes>(high);
   input[14] = Lanes{};
   input[15] = Lanes{};
-  Lanes x[16];
-  for (int i = 0; i < 16; ++i) x[i] = input[i];
+  Lanes x[kBlockWords];
+  for (size_t i = 0; i < kBlockWords; ++i) x[i] = input[i];
   for (int round = 0; round < 12; round += 2) {
     // One pass is two rounds, four quarter rounds on the columns of the 4 x 4 state and then four
     // on its diagonals, so six passes make twelve.
@@ -81,11 +89,16 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
+  for (size_t i = 0; i < kBlockWords; ++i) words[i] = x[i] + input[i];
+}
+
+/// Writes four blocks one after another to `out`, word by word. The vector
+/// stores below must give this same layout.
+void store_blocks_portable(const Lanes4 (&words)[kBlockWords], uint32_t* out) {
   // Each vector holds word i of every block, so the store transposes: word 5 of lane 2 lands at
   // out[37].
-  for (int i = 0; i < 16; ++i) {
-    const Lanes word = x[i] + input[i];
-    for (int lane = 0; lane < kLanes; ++lane) out[16 * lane + i] = word[lane];
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    for (size_t lane = 0; lane < simd::kLanes<Lanes4>; ++lane) out[kBlockWords * lane + i] = words[i][lane];
   }
 }
 
@@ -93,21 +106,100 @@
 using RefillFn = void (*)(const std::array<uint32_t, 8>&, uint64_t, uint32_t*);
 
 void refill_blocks_portable(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
-  for (size_t b = 0; b < kRefillBlocks; b += 4) chacha12_blocks<Lanes4>(key, counter + b, out + 16 * b);
+  for (size_t b = 0; b < kRefillBlocks; b += simd::kLanes<Lanes4>) {
+    Lanes4 words[kBlockWords];
+    chacha12_blocks<Lanes4>(key, counter + b, words);
+    store_blocks_portable(words, out + kBlockWords * b);
+  }
 }
 
 #if VELKOR_SIMD_X86
+/// Writes eight blocks one after another to `out`, each as two 256-bit halves.
+VELKOR_AVX2 void store_blocks_avx2(const Lanes8 (&words)[kBlockWords], uint32_t* out) {
+  // The unpacks work within 128 bits, so quads[g + j] holds words g .. g + 3 of block j in its low
+  // half and those of block j + 4 in its high half.
+  __m256i quads[kBlockWords];
+  for (size_t g = 0; g < kBlockWords; g += 4) {
+    const __m256i w0 = reinterpret_cast<__m256i>(words[g]);
+    const __m256i w1 = reinterpret_cast<__m256i>(words[g + 1]);
+    const __m256i w2 = reinterpret_cast<__m256i>(words[g + 2]);
+    const __m256i w3 = reinterpret_cast<__m256i>(words[g + 3]);
+    const __m256i low01 = _mm256_unpacklo_epi32(w0, w1);
+    const __m256i high01 = _mm256_unpackhi_epi32(w0, w1);
+    const __m256i low23 = _mm256_unpacklo_epi32(w2, w3);
+    const __m256i high23 = _mm256_unpackhi_epi32(w2, w3);
+    quads[g] = _mm256_unpacklo_epi64(low01, low23);
+    quads[g + 1] = _mm256_unpackhi_epi64(low01, low23);
+    quads[g + 2] = _mm256_unpacklo_epi64(high01, high23);
+    quads[g + 3] = _mm256_unpackhi_epi64(high01, high23);
+  }
+  for (size_t j = 0; j < 4; ++j) {
+    // 0x20 joins the low halves of its operands, 0x31 the high ones.
+    __m256i* block = reinterpret_cast<__m256i*>(out + kBlockWords * j);
+    _mm256_storeu_si256(block, _mm256_permute2x128_si256(quads[j], quads[j + 4], 0x20));
+    _mm256_storeu_si256(block + 1, _mm256_permute2x128_si256(quads[j + 8], quads[j + 12], 0x20));
+    block = reinterpret_cast<__m256i*>(out + kBlockWords * (j + 4));
+    _mm256_storeu_si256(block, _mm256_permute2x128_si256(quads[j], quads[j + 4], 0x31));
+    _mm256_storeu_si256(block + 1, _mm256_permute2x128_si256(quads[j + 8], quads[j + 12], 0x31));
+  }
+}
+
+VELKOR_AVX2 void refill_blocks_avx2(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+  for (size_t b = 0; b < kRefillBlocks; b += simd::kLanes<Lanes8>) {
+    Lanes8 words[kBlockWords];
+    chacha12_blocks<Lanes8>(key, counter + b, words);
+    store_blocks_avx2(words, out + kBlockWords * b);
+  }
+}
+
+/// Writes sixteen blocks one after another to `out`, each as one vector.
+VELKOR_AVX512 void store_blocks_avx512(const Lanes16 (&words)[kBlockWords], uint32_t* out) {
+  // As in the AVX2 store, but the four 128-bit quarters of quads[g + j] belong to the blocks j,
+  // j + 4, j + 8 and j + 12.
+  __m512i quads[kBlockWords];
+  for (size_t g = 0; g < kBlockWords; g += 4) {
+    const __m512i w0 = reinterpret_cast<__m512i>(words[g]);
+    const __m512i w1 = reinterpret_cast<__m512i>(words[g + 1]);
+    const __m512i w2 = reinterpret_cast<__m512i>(words[g + 2]);
+    const __m512i w3 = reinterpret_cast<__m512i>(words[g + 3]);
+    const __m512i low01 = _mm512_unpacklo_epi32(w0, w1);
+    const __m512i high01 = _mm512_unpackhi_epi32(w0, w1);
+    const __m512i low23 = _mm512_unpacklo_epi32(w2, w3);
+    const __m512i high23 = _mm512_unpackhi_epi32(w2, w3);
+    quads[g] = _mm512_unpacklo_epi64(low01, low23);
+    quads[g + 1] = _mm512_unpackhi_epi64(low01, low23);
+    quads[g + 2] = _mm512_unpacklo_epi64(high01, high23);
+    quads[g + 3] = _mm512_unpackhi_epi64(high01, high23);
+  }
+  for (size_t j = 0; j < 4; ++j) {
+    // 0x44 and 0xee take the lower and upper two quarters of each operand, 0x88 and 0xdd the even
+    // and odd ones.
+    const __m512i front_low = _mm512_shuffle_i32x4(quads[j], quads[j + 4], 0x44);
+    const __m512i front_high = _mm512_shuffle_i32x4(quads[j], quads[j + 4], 0xee);
+    const __m512i back_low = _mm512_shuffle_i32x4(quads[j + 8], quads[j + 12], 0x44);
+    const __m512i back_high = _mm512_shuffle_i32x4(quads[j + 8], quads[j + 12], 0xee);
+    _mm512_storeu_si512(out + kBlockWords * j, _mm512_shuffle_i32x4(front_low, back_low, 0x88));
+    _mm512_storeu_si512(out + kBlockWords * (j + 4), _mm512_shuffle_i32x4(front_low, back_low, 0xdd));
+    _mm512_storeu_si512(out + kBlockWords * (j + 8), _mm512_shuffle_i32x4(front_high, back_high, 0x88));
+    _mm512_storeu_si512(out + kBlockWords * (j + 12), _mm512_shuffle_i32x4(front_high, back_high, 0xdd));
+  }
+}
+
 VELKOR_AVX512 void refill_blocks_avx512(const std::array<uint32_t, 8>& key, uint64_t counter,
                                         uint32_t* out) {
-  chacha12_blocks<Lanes16>(key, counter, out);
+  static_assert(kRefillBlocks == simd::kLanes<Lanes16>, "one AVX-512 run computes a whole refill");
+  Lanes16 words[kBlockWords];
+  chacha12_blocks<Lanes16>(key, counter, words);
+  store_blocks_avx512(words, out);
 }
 #endif
 
 /// The refill this processor runs best, picked once.
 RefillFn refill_blocks() {
-  // The null AVX2 entry sends processors without AVX-512 to the portable variant.
-  static const RefillFn fn =
-      simd::Variants<RefillFn>{refill_blocks_portable, nullptr, VELKOR_X86_ONLY(refill_blocks_avx512)}.best();
+  // Off x86-64 both vector entries are null, so the portable variant runs there.
+  static const RefillFn fn = simd::Variants<RefillFn>{refill_blocks_portable, VELKOR_X86_ONLY(refill_blocks_avx2),
+                                                      VELKOR_X86_ONLY(refill_blocks_avx512)}
+                                 .best();
   return fn;
 }
 
@@ -153,7 +245,7 @@
   // The age is tested only here, between batches. A refill adds 1024 bytes, so the 65th refill
   // after a keying is the first to see 65536 and fetch a new key.
   if (reseeding_ && bytes_since_seed_ >= kReseedAfterBytes) rekey_from_os();
-  static_assert(kBufferWords == 16 * kRefillBlocks, "a refill is sixteen ChaCha blocks");
+  static_assert(kBufferWords == kBlockWords * kRefillBlocks, "a refill is sixteen ChaCha blocks");
   refill_blocks()(key_, counter_, buffer_.data());
   counter_ += kRefillBlocks;
   bytes_since_seed_ += sizeof buffer_;
